FIRFilterFactory::MakeFilter picks a filter class purely by its position in a table of makers. Four of the rows are bare nulls without even a number beside them, so dropping or adding one row would silently hand callers the wrong filter, and the file would still compile. Please tie each class to its FIRFilterTypeTag by name, so that the pairing can be read directly and a kind entered twice is a compile error. Results must stay as they are for every value passed in, including null for kinds without a class and for values outside the enumeration.

MakeFilter works today by converting the tag to unsigned and using it as an index into kMakers, an array of 24 function pointers. Nothing in a row says which kind it serves except its position and, for most rows, a trailing comment with a number. The compiler reads the position and ignores the comment. As far as I can check, the rows agree with the enumeration at present, so this is not a wrong result to repair but a pairing that nothing protects.

The weak spot is easiest to see in the gap between 7 and 12. The kinds 8 to 11 do not exist in FIRFilterTypeTag, so the table holds four identical nullptr rows with no comment, whose only purpose is to push the IS95 filters to the right index. If one of them went missing, the array would have 23 entries and everything after the gap would move down by one. A request for FILTER_LOW_PASS, which is 16, would then return a HighPassFilter, and FILTER_INTEGRAL_USER_DEFINED, which is 23, would fail the range test and return null. Both are valid C++, so no build would stop it.

That kind of slip matters more here than in most tables, because callers trust the returned object. The IS95 tests, for example, static_cast the result of MakeFilter to IS95Filter. A static_cast does not check the dynamic type, so an object of the wrong class would lead to undefined behaviour there instead of a clean failure.

I want the kind and the class to stand next to each other, with the kind written as its enumerator. A switch over type in MakeFilter does this directly: each label names a FILTER_ constant and the same line constructs the class. The language itself rejects two cases with the same value, so a kind entered twice cannot compile. The order of the lines stops carrying meaning, and the four filler rows have no counterpart because there is nothing to pad.

The alternative closest to the present code is to keep a table and give each row a tag beside its maker, much as the key table pairs a name with a type. It would fix the readability, but a duplicate kind would simply leave a second row that is never reached, unless I also wrote a compile-time check for it. It would still need the Maker alias and the Make template, whose only job is to give every constructor a common function type so that its address fits in an array. With a switch, both go away together with kMakers, and so does the need for std::size and the iterator header.

I leave out a default label on purpose. FILTER_NONE, FILTER_HALF_SINE and FILTER_EDGE have no class, and I list them explicitly with a break so that the gap is a stated decision. Every enumerator then has a label, and compilers that warn about unhandled enumerators can point at this switch when somebody extends FIRFilterTypeTag. Whether the build turns that warning on still has to be checked, but the code is correct either way. A default label would usually silence that warning.

Values that are not enumerators need care, because callers do pass them: the shaping filter tests cast plain integers to the tag. FIRFilterTypeTag has int as its fixed underlying type, so every int is a legitimate value of it, and a switch that finds no matching label just continues after its closing brace. The return nullptr placed there serves both these values and the three kinds that break. The explicit range test is no longer needed, since no array is read.

Two inputs show that the results hold. For FILTER_RECTANGULAR, value 6, the present code passes the range test, finds Make<RectangularFilter> at index 6 and returns a new RectangularFilter; the switch reaches the case of that name and returns the same. For -1, the unsigned cast gives 4294967295 where unsigned has 32 bits, which is not below 24, so the present code returns null. In the switch no label equals -1, and control arrives at the final return nullptr.

Kinds 4 and 21 both lead to GaussRectFilter today, through two separate rows. I give FILTER_GAUSS_RECT and FILTER_GAUSS_RECT_INTEGRAL adjacent labels on one return statement, which makes the shared class visible where it is decided. Ownership does not change either: every branch is a plain new, and the object belongs to the caller as before. The classes are still default-constructed, so no design parameters come into play.

Some comments have to follow. The description at the top of the file speaks of the kinds as a table of makers, which stops being true, and the remark in toEnumFIRFilterType says that HALF_SINE and EDGE have table entries without a maker. I reword that remark to say that MakeFilter returns null for them. The key lookup itself keeps its strcmp comparison and its result.

A test should pin the complete mapping by dynamic type: each of the 17 kinds with a class should yield exactly that class. Comparing GetType alone is not enough, because GaussRectFilter reports FILTER_INTEGRAL_GAUSSIAN for both of its kinds. The null side deserves the values 0, 5 and 7 to 11, together with -1 and 24 as the nearest values beyond either end. Such a test should pass before and after this change, which is what I want from a restructuring that must not be noticed by callers.

@@ -1,8 +1,7 @@
-// FIRFilterFactory: the kinds as a table of makers, the text keys as a table of names.
+// FIRFilterFactory: the kinds as a switch over their tags, the text keys as a table of names.
 #include "dspl/fir_filter_factory.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "dspl/exception.h"
 #include "dspl/integral_filters.h"
@@ -11,43 +10,6 @@
 
 namespace DSPL {
 namespace {
-
-using Maker = FIRBaseFilter* (*)();
-
-// Gives each constructor the same plain function type, so that its address fits in the table. The
-// object comes from new and belongs to whoever called the factory.
-template <class Filter>
-FIRBaseFilter* Make() {
-  return new Filter();
-}
-
-// Indexed by kind; null where the kind has no class.
-constexpr Maker kMakers[] = {
-    nullptr,                       // 0 none
-    Make<RootRaisedCosineFilter>,  // 1
-    Make<RaisedCosineFilter>,      // 2
-    Make<GaussianFilter>,          // 3
-    Make<GaussRectFilter>,         // 4
-    nullptr,                       // 5 half sine
-    Make<RectangularFilter>,       // 6
-    nullptr,                       // 7 EDGE
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    Make<IS95TXMeasurementFilter>,    // 12
-    Make<IS95TXEQMeasurementFilter>,  // 13
-    Make<IS95ReferenceFilter>,        // 14
-    Make<C4FMReverseShapingFilter>,   // 15
-    Make<LowPassFilter>,              // 16
-    Make<HighPassFilter>,             // 17
-    Make<BandPassFilter>,             // 18
-    Make<IntegralGaussianFilter>,     // 19
-    Make<IntegralRectFilter>,         // 20
-    Make<GaussRectFilter>,            // 21
-    Make<UserDefinedFilter>,          // 22
-    Make<IntegralUserDefinedFilter>,  // 23
-};
 
 // Several names may lead to the same kind: ROOT_NYQUIST and ROOT_RAISED_COSINE are synonyms, as
 // are NYQUIST and RAISED_COSINE.
@@ -78,21 +40,40 @@
 FIRFilterFactory::~FIRFilterFactory() = default;
 
 FIRBaseFilter* FIRFilterFactory::MakeFilter(FIRFilterTypeTag type) {
-  // The unsigned cast turns a negative tag into a very large index, so a single comparison covers
-  // both ends of the table.
-  const auto index = static_cast<unsigned>(type);
-  // The range test must stay first, because it guards the table read. Kinds without a class give
-  // null, not an exception, so callers have to check the result.
-  if (index >= std::size(kMakers) || kMakers[index] == nullptr) return nullptr;
-  // The maker receives no arguments, so kinds 4 and 21 yield identically constructed objects.
-  return kMakers[index]();
+  // Every enumerator has a label and there is no default, so that a compiler which checks switches
+  // over enumerations can report a kind that is missing here. The object belongs to the caller.
+  switch (type) {
+    case FILTER_ROOT_RAISED_COSINE: return new RootRaisedCosineFilter();
+    case FILTER_RAISED_COSINE: return new RaisedCosineFilter();
+    case FILTER_GAUSSIAN: return new GaussianFilter();
+    case FILTER_GAUSS_RECT:
+    case FILTER_GAUSS_RECT_INTEGRAL: return new GaussRectFilter();
+    case FILTER_RECTANGULAR: return new RectangularFilter();
+    case FILTER_IS95_TX_MEASUREMENT: return new IS95TXMeasurementFilter();
+    case FILTER_IS95_TX_EQ_MEASUREMENT: return new IS95TXEQMeasurementFilter();
+    case FILTER_IS95_REFERENCE: return new IS95ReferenceFilter();
+    case FILTER_C4FM_REVERSE_SHAPING: return new C4FMReverseShapingFilter();
+    case FILTER_LOW_PASS: return new LowPassFilter();
+    case FILTER_HIGH_PASS: return new HighPassFilter();
+    case FILTER_BAND_PASS: return new BandPassFilter();
+    case FILTER_INTEGRAL_GAUSSIAN: return new IntegralGaussianFilter();
+    case FILTER_INTEGRAL_RECT: return new IntegralRectFilter();
+    case FILTER_USER_DEFINED: return new UserDefinedFilter();
+    case FILTER_INTEGRAL_USER_DEFINED: return new IntegralUserDefinedFilter();
+    case FILTER_NONE:
+    case FILTER_HALF_SINE:
+    case FILTER_EDGE: break;
+  }
+  // Kinds without a class and values that are no enumerator give null, not an exception, so
+  // callers have to check the result.
+  return nullptr;
 }
 
 FIRFilterTypeTag FIRFilterFactory::toEnumFIRFilterType(const char* key) {
   if (key != nullptr) {
     for (const Key& k : kKeys) {
       // The match is exact and case-sensitive. HALF_SINE and EDGE are accepted names even though
-      // their table entries have no maker.
+      // MakeFilter has no class for them and returns null.
       if (std::strcmp(k.name, key) == 0) return k.type;
     }
   }
